The waits in the item throw tests can hide a broken flight. Waiting for an item to come to rest returns quietly when the time runs out or when nothing was flying, so the bounce-top and sound clip tests can pass although the item never settles. The bounce and settling tests also run on after the floor contact they wait for never came.

A failed wait should fail and, in those tests and the one for a draggable without an item, stop the test there. The bounce-top test should prove the item hung clear of its floor, at more than one height, and gave the floor back. The clip test should show that a landed item stays silent.

StepUntilAtRest is a loop with two ways out: the item leaves the Dinamic state, or the frame budget is used up. It does not tell its caller which one happened. With 6 seconds the budget is 360 frames, and after the last of them the function simply returns, even if the item is still flying. It also returns at once, without a single step, when the item was not flying in the first place.

That matters most where the caller does not look at the state afterwards. TheTopOfABounceIsNoRest only compares the final height with LandingHeight(), within 0.05. Suppose the landing height is -3 and a regression leaves the item lying at -2.97, still Dinamic, because settling never finishes. Today the loop runs its 360 frames, the height check accepts -2.97, and the test passes although nothing came to rest. With an assertion on the Static state at the end of the wait, the same input fails with the message that the object is not at rest after 6 s.

TheItemsClipsFollowItsFlight has the same hole. It waits for rest, reads ContactCount() and builds the expected clip list from that number. If the flight were still going on, the count and the play log would both be cut off at the same frame, so they would probably agree with each other and the comparison would pass on an unfinished flight.

StepUntilContacts is better, because it ends in ASSERT_GE, but a fatal assertion in a helper only returns from that helper. The calling test body carries on. In the row with a fall of 5.0, an item that never touches its floor keeps a vertical velocity of about -5, since its gravity is switched off, and the test then reports a second failure against the expected 0. That second message speaks of a wrong bounce, while the real trouble is a missing contact.

I therefore put the checks into the helpers and wrap the calls that matter in ASSERT_NO_FATAL_FAILURE. StepUntilAtRest first asserts that the object is Dinamic, then steps, then asserts that it is Static. StepUntilContacts gets the same opening check and a message on its closing one. The frame budgets stay as they are: 300 frames for contacts and seconds times 60 for rest.

The alternative is to have each helper return a bool and let the tests assert on it. I prefer assertions inside, because a caller that ignores a bool is back where we are now. A bare call to StepUntilAtRest still records a failure in the running test, even though it does not stop the body. Wrapping is therefore needed only where going on would mislead or where nothing after the call looks at the state.

The test with the chair writes the waiting loop out by hand, because the chair is no Item and the helper takes a Ref to one. All the helper needs is GetTypeObjectStatus() behind an arrow, which both Ref<objects::Item> and the shared pointer to ItemStatus offer. Making the parameter a template lets the chair use the same wait, and 6 seconds gives exactly the 360 frames of the present loop. The existing EXPECT_EQ on Static after it stays.

The bounce-top test has a second weakness. It steps 3 frames after the contact, stops the item, and assumes that it is then well above the floor. If it were within 0.05 of LandingHeight(), ending the flight on the spot would satisfy the final check as well, and the test would prove nothing. An assertion that the item is higher than the landing height plus 0.05 closes that gap. With a landing height of -3, an item stopped at -2.96 is now rejected as a useless setup, while one at -2.85 is accepted.

I also run this test at two heights, stopping the item 3 and 8 frames after the contact. The first is just after it leaves the floor; the second is higher up, where a wrong decision to rest would leave it plainly hanging. A drop from height 1 to the band, whose top is at -2.4, should bounce fast enough for the item to be still rising after 8 frames under ordinary gravity, so both cases should be clear of the floor. Each pass loads its own room, so the count of pooled floors starts afresh, and I expect it to be 1 once the item rests.

For the clips, the completed wait makes a further check worthwhile. After the expected list has been compared, I let one more second pass and require that ContactCount() has not moved and that no further clip has been played. The names lambda clears the log each time it is called, so the second call sees only what happened in that second. A body that has come to rest should meet nothing new, so an empty list is the right expectation. The later part of the test calls fall->Play directly and starts from a cleared log, as before.

The opening Dinamic check could be too strict if a caller legitimately began waiting after the flight had ended. In the places I touch, the wait follows a release above the band, a body that has just bounced, or the chair that has just been set flying, so the object should be in flight each time. The row with a fall of 5.0 could settle very soon after its contact, which is why I do not add a wait for rest there.

No game code is involved, and the existing comparisons of velocity, height, position and clips keep their values and tolerances. What these tests now pin down is that a flight really takes place, that it really ends, and that a missing contact is reported as a missing contact.

@@ -46,14 +46,23 @@
     static Ref<Body> BodyOf(Ref<objects::Item> item) { return item->GetComponent<Body>(); }
     static Ref<world::SolidFloorsController> Pool() { return world::SolidFloorsController::Instance(); }
 
-    // Steps frame by frame until the item is no longer flying, at most the given seconds.
-    void StepUntilAtRest(Ref<objects::Item> item, float seconds) {
-        for (int frame = 0; frame < static_cast<int>(seconds * 60) && item->GetTypeObjectStatus() == objects::TypeObjectStatus::Dinamic; ++frame)
+    // Steps frame by frame until the flight of an item, or of anything else that tells its motion
+    // state, is over. Fails when it was not flying to begin with and when it is not at rest after
+    // the given seconds. Wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+    template <typename Flyer>
+    void StepUntilAtRest(const Flyer& flyer, float seconds) {
+        ASSERT_EQ(flyer->GetTypeObjectStatus(), objects::TypeObjectStatus::Dinamic) << "not flying when the wait for rest begins";
+        const int frames = static_cast<int>(seconds * 60);
+        for (int frame = 0; frame < frames && flyer->GetTypeObjectStatus() == objects::TypeObjectStatus::Dinamic; ++frame)
             H().Step();
-    }
+        ASSERT_EQ(flyer->GetTypeObjectStatus(), objects::TypeObjectStatus::Static) << "not at rest after " << seconds << " s";
+    }
+    // Steps until the flying item has met something that many times, at most 300 frames; fails
+    // like the wait for rest.
     void StepUntilContacts(Ref<objects::Item> item, int contacts) {
+        ASSERT_EQ(item->GetTypeObjectStatus(), objects::TypeObjectStatus::Dinamic) << "not flying when the wait for contacts begins";
         for (int frame = 0; frame < 300 && Flight(item)->ContactCount() < contacts; ++frame) H().Step();
-        ASSERT_GE(Flight(item)->ContactCount(), contacts);
+        ASSERT_GE(Flight(item)->ContactCount(), contacts) << "too few contacts after 300 frames";
     }
 };
 
@@ -112,7 +121,7 @@
         Release(item, {0, 0});
         BodyOf(item)->SetGravityScale(0);
         BodyOf(item)->SetVelocity({0, -row.fall});
-        StepUntilContacts(item, 1);
+        ASSERT_NO_FATAL_FAILURE(StepUntilContacts(item, 1));
         EXPECT_NEAR(BodyOf(item)->Velocity().y, row.after, 1e-4f);
     }
 }
@@ -127,7 +136,7 @@
     Release(item, {0, 0});
     BodyOf(item)->SetGravityScale(0);
     BodyOf(item)->SetVelocity({0, -6});
-    StepUntilContacts(item, 1);
+    ASSERT_NO_FATAL_FAILURE(StepUntilContacts(item, 1));
     ASSERT_TRUE(Flight(item)->IsSettling());
     Vector3 touch = item->GetItemSave()->GetItemData().LocalPosition;
     BodyOf(item)->SetVelocity({-2, 2});
@@ -142,19 +151,25 @@
     EXPECT_EQ(Pool()->PooledCount(), 1u);
 }
 
-// The top of a bounce, where the item hangs still for an instant, is no rest: it comes down
-// and rests on its floor.
+// The top of a bounce, where the item hangs still for an instant, is no rest, be it just above
+// the floor or higher up: the item comes down, rests on its floor and gives the floor back.
 TEST_F(ItemThrowTest, TheTopOfABounceIsNoRest) {
-    LoadBandRoom({ItemObject(1, "item", {4, 2})});
-    auto item = ItemNamed("item");
-    Carry(item, {0, 1});
-    Release(item, {0, 0});
-    StepUntilContacts(item, 1);
-    ASSERT_GT(BodyOf(item)->Velocity().y, 0);
-    H().Step(3);
-    BodyOf(item)->SetVelocity({0, 0});
-    StepUntilAtRest(item, 6);
-    EXPECT_NEAR(item->transform().Position().y, Flight(item)->LandingHeight(), 0.05f);
+    for (int risingFrames : {3, 8}) {
+        SCOPED_TRACE(risingFrames);
+        LoadBandRoom({ItemObject(1, "item", {4, 2})});
+        auto item = ItemNamed("item");
+        Carry(item, {0, 1});
+        Release(item, {0, 0});
+        ASSERT_NO_FATAL_FAILURE(StepUntilContacts(item, 1));
+        ASSERT_GT(BodyOf(item)->Velocity().y, 0);
+        H().Step(risingFrames);
+        // Clear of the floor by more than the tolerance below, or a rest up here would go unseen.
+        ASSERT_GT(item->transform().Position().y, Flight(item)->LandingHeight() + 0.05f);
+        BodyOf(item)->SetVelocity({0, 0});
+        ASSERT_NO_FATAL_FAILURE(StepUntilAtRest(item, 6));
+        EXPECT_NEAR(item->transform().Position().y, Flight(item)->LandingHeight(), 0.05f);
+        EXPECT_EQ(Pool()->PooledCount(), 1u);
+    }
 }
 
 // A touch of its floor reported while the body already moves up still starts the settling: the
@@ -339,7 +354,7 @@
     ASSERT_EQ(status->GetTypeObjectStatus(), objects::TypeObjectStatus::Dinamic);
     // Lands beside the neighbour, at its height.
     flight->CurrentSolidFloor()->transform().SetPosition({0, -3.6f, 0});
-    for (int frame = 0; frame < 360 && status->GetTypeObjectStatus() == objects::TypeObjectStatus::Dinamic; ++frame) H().Step();
+    ASSERT_NO_FATAL_FAILURE(StepUntilAtRest(status, 6));
     EXPECT_EQ(status->GetTypeObjectStatus(), objects::TypeObjectStatus::Static);
     H().StepSeconds(1);
     EXPECT_NEAR(ItemNamed("neighbour")->transform().Position().x, 1.3f, 1e-3f);
@@ -455,12 +470,17 @@
     Audio::ClearPlayLog();
     Carry(thing, {0, 3});
     Release(thing, {0.6f, 0});
-    StepUntilAtRest(thing, 6);
+    ASSERT_NO_FATAL_FAILURE(StepUntilAtRest(thing, 6));
     std::vector<std::string> expected = {"grab", "throw"};
     int contacts = Flight(thing)->ContactCount();
     EXPECT_GE(contacts, 2);
     for (int id = 0; id < contacts; ++id) expected.push_back("b" + std::to_string(std::min(id, 3) + 1));
     EXPECT_EQ(names(), expected);
+
+    // The flight is over, so that list was complete: the landed item stays silent.
+    H().StepSeconds(1);
+    EXPECT_EQ(Flight(thing)->ContactCount(), contacts);
+    EXPECT_EQ(names(), std::vector<std::string>{});
 
     auto fall = thing->GetComponent<objects::ItemFallSound>();
     for (int id = 0; id < 6; ++id) fall->Play(id);
